The format tests for INI files pass their texts to `IniFile::parse` only. The byte-order mark, mixed line ends, repeated keys, inline comments, continued lines, fault positions and indented lines before any key are therefore checked in memory, while the game reads its settings from disk through `IniFile::read`. A difference between the two could go unnoticed. Please have those three tests check both ways of reading, with the same expectations and the bytes on disk exactly as written in the test. A failure should show which way went wrong, tests running in parallel must not disturb each other, and temporary files should be cleaned up.

`IniFile` has two entry points: `parse`, which takes text held in memory, and `read`, which takes a path. The three tests that spell out the format, `ReadsSectionsKeysAndTheirLines`, `NamesTheLineOfAFault` and `AnIndentedLineBeforeAnyKeyIsItsOwn`, all call `IniFile::parse`. The test about files, `TellsAMissingFileFromAnUnreadableOne`, has a different concern by its name and comment: telling an absent file from one that exists but cannot be read.

So the rules are pinned on the entry point that settings on disk do not go through directly. `read` probably loads the bytes and hands them to the same parser, in which case everything already agrees. Nothing in the format tests holds it to that, though. If `read` ever goes line by line on its own, or opens the file in a way that alters line ends, these tests still pass, because they never open a file.

The header describes both functions as reading the same kind of INI content, and the status type covers both. I therefore want the existing expectations to apply to both, not a second and weaker set written for files. The simplest way to say that is a value-parameterized suite: each of the three tests keeps its body and gets its `IniFile` from a fixture function, `load`, which calls either `parse` or `read` depending on the parameter.

I considered copying the texts into separate file tests, but then a rule changed in one copy could be forgotten in the other. Comparing a file result with a memory result in one extra test is also possible, but `IniFile` offers no comparison, so that test would have to walk through sections and keys by hand. A loop over both sources inside each test body would work, but it adds nesting, and a failed `ASSERT_NE` in the first pass would leave the body before the second source is tried. With a parameter, each source is a test of its own.

Take the text `"; settings\n = 9\n[game]\n  = x\n"`. At present it goes to `IniFile::parse`, and the test expects `find("", "")` to give a value whose text is `9`. With the fixture, the `Memory` run does exactly that. The `File` run writes the same characters to a temporary file, calls `IniFile::read` on it, and expects the same `9`. If `read` lost the first line or treated the indented one differently, only the `File` run would fail.

The large text in the first test is where bytes matter most. It begins with the three bytes `\xEF\xBB\xBF`, and its first lines end in `\r\n`, while the comment says that CRLF and LF both end lines. The file must therefore hold precisely those bytes. I open the stream with `std::ios::binary`, because text mode on Windows turns each `\n` into `\r\n`, and a line ending in `\r\n` in the test would become `\r\r\n` on disk. That would test a file nobody meant to write.

Writing can fail too, for example when the temporary directory is full. `load` closes the stream and then expects it to be good, so a failed write shows up under its own name and not just as a confusing mismatch further down. This expectation is not fatal, since `load` returns a value and a fatal assertion cannot be used there. The test goes on and probably fails its later checks as well, but the first message names the file.

Test runners may start several tests as separate processes at once, so one fixed file name would be a trap. The name contains the source line of the running test, which differs between the three tests, and only the `File` run of each touches the disk. The prefix `qov-ini-text-` also keeps these files apart from the `qov-ini-test` directory that the missing-file test uses. `NamesTheLineOfAFault` calls `load` several times, but one after another; opening the stream again truncates the file, and each `IniFile` is returned by value, so reusing the name is safe.

Cleaning up belongs in `TearDown`, because it also runs after a fatal assertion has left the test body early. In the `Memory` run the stored path stays empty, and nothing is removed.

The test names change. The three tests move from the `IniFile` suite to `IniFileText`, since the fixture cannot share the name of the class under test inside `namespace qov`, and each gets a `/Memory` or `/File` ending. A filter written as `IniFile.*` would no longer select them, so any build script with such a filter still has to be checked. The missing-file test stays a plain `TEST` under its present name, because it has no text to take from memory.

What these tests should pin down is already in their bodies: values, lines, the status `SyntaxError` and the words in the error message. For faults, the check searches for a part of the message and does not compare the whole, so it leaves room for `read` to mention the path. The last check of that test, that `cursor` is still `c.png` despite a fault, goes through `load` as well, so keeping the good lines is required of a file on disk too.

@@ -10,11 +10,45 @@
 namespace qov {
 namespace {
 
+// Where an INI text stands when it is read: in memory, or in a file as the game's qov.ini does.
+enum class Source { Memory, File };
+
+// The rules of the format hold for IniFile::parse() and IniFile::read() alike, so the tests of
+// this suite take their texts through load() and run once for each source.
+class IniFileText : public testing::TestWithParam<Source> {
+ protected:
+  void TearDown() override {
+    if (!file_.empty()) {
+      std::filesystem::remove(file_);
+    }
+  }
+
+  // Reads text from the source under test.
+  IniFile load(const std::string& text) {
+    if (GetParam() == Source::Memory) {
+      return IniFile::parse(text);
+    }
+    // Tests may run side by side: the line of the running test gives each a file of its own.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    file_ = std::filesystem::path(testing::TempDir()) /
+            ("qov-ini-text-" + std::to_string(test->line()) + ".ini");
+    // Binary, so that the file has the very line ends of the text.
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    return IniFile::read(file_);
+  }
+
+ private:
+  std::filesystem::path file_;  // empty until load() writes one
+};
+
 // One text covers the rules: the byte-order mark is skipped, and CRLF and LF both end lines. ":"
 // works like "=", a later key replaces an earlier one, and ";" starts an inline comment. An
 // indented line continues the value before it, joined with a newline.
-TEST(IniFile, ReadsSectionsKeysAndTheirLines) {
-  const IniFile ini = IniFile::parse(
+TEST_P(IniFileText, ReadsSectionsKeysAndTheirLines) {
+  const IniFile ini = load(
       "\xEF\xBB\xBF; a comment\r\n"
       "top = before any section\r\n"
       "[Game]\r\n"
@@ -47,7 +81,7 @@
   EXPECT_EQ(ini.section("game")->size(), 4u);
 }
 
-TEST(IniFile, NamesTheLineOfAFault) {
+TEST_P(IniFileText, NamesTheLineOfAFault) {
   const struct {
     std::string text;
     int line;
@@ -59,20 +93,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const IniFile ini = IniFile::parse(c.text);
+    const IniFile ini = load(c.text);
     EXPECT_EQ(ini.status(), IniFile::Status::SyntaxError);
     EXPECT_EQ(ini.errorLine(), c.line);
     EXPECT_NE(ini.error().find(c.why), std::string::npos) << ini.error();
   }
   // The good lines around a fault are still read.
-  EXPECT_EQ(IniFile::parse(cases[0].text).get("game", "cursor"), "c.png");
+  EXPECT_EQ(load(cases[0].text).get("game", "cursor"), "c.png");
 }
 
 // An indented line before any key continues nothing: it is a value of its own, on its line.
-TEST(IniFile, AnIndentedLineBeforeAnyKeyIsItsOwn) {
+TEST_P(IniFileText, AnIndentedLineBeforeAnyKeyIsItsOwn) {
   // Neither indented line follows a key, so each becomes a value with an empty key in its own
   // section.
-  const IniFile ini = IniFile::parse("; settings\n = 9\n[game]\n  = x\n");
+  const IniFile ini = load("; settings\n = 9\n[game]\n  = x\n");
   const IniFile::Value* top = ini.find("", "");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->text, "9");
@@ -83,6 +117,13 @@
   EXPECT_EQ(game->line, 4);
 }
 
+// The source ends the name of each test, so a failure tells which way of reading went wrong.
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileText, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
+// Only a path can be missing or unreadable, so this one has no text to take from memory.
 TEST(IniFile, TellsAMissingFileFromAnUnreadableOne) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qov-ini-test";
   // A folder named like an INI file exists but cannot be read as one: it gives Unreadable with a
